A disabled grey button keeps its black caption, and a disabled link label keeps its blue link colour, so both look as if they could still be clicked. Show their text greyed while they are disabled, and leave their enabled look as it is.

The style sheet in greyButton sets color: black in its plain QPushButton rule. The rules after it cover default, pressed and focus, and they change only the border. No rule matches the disabled state, so a disabled button keeps the black caption. linkLabel has the same gap by another route: it passes platform::vbColor(0xFF0000), which is blue, to textColour, and that call sets the colour for the Disabled group along with the others. The main window makes its Print button through greyButton, and the promo frame makes a link through linkLabel, so both helpers are in real use.

For the button I add a QPushButton:disabled rule to the sheet. Changing the button's palette would not help, because the sheet's own color takes precedence over it. The rule uses #808080, since the lighter disabled grey of the program's own palette would hardly show on the #C0C0C0 face. For the label I set WindowText again for QPalette::Disabled, taking the value from ownColour so that the link matches other disabled text on the program's own surfaces. I leave textColour alone, because other windows call it with colours of their own and should keep what they get today.

Take a Print button that is disabled: its caption is black under the present sheet and becomes #808080 with the new rule. Once it is enabled again, the rule no longer matches and the caption is black. A disabled link goes from #0000ff to the value of ownColour(QPalette::WindowText, QPalette::Disabled), while its Active and Inactive colours stay #0000ff. The disabled colour has to be set after textColour, or the blue would overwrite it.

Neither change touches fonts, borders or sizes, so layouts stay as they are. A test should check all three palette groups of a link label. For the button, it should render the enabled and disabled states and compare the caption colours.

@@ -151,6 +151,8 @@
       "QPushButton { background-color: #C0C0C0; color: black; border: 2px outset #E8E8E8; }"
       "QPushButton:default { border: 2px solid black; }"
       "QPushButton:pressed { border-style: inset; }"
+      // Darker than the own palette's disabled text, which would hardly show on this face.
+      "QPushButton:disabled { color: #808080; }"
       "QPushButton:focus { border: 2px solid #404080; }"));
   return b;
 }
@@ -259,6 +261,13 @@
   l->setWordWrap(true);
   l->setTextFormat(Qt::PlainText);
   textColour(l, platform::vbColor(0xFF0000));
+  // textColour sets the blue in every group, Disabled included. A disabled link takes the
+  // disabled text colour of the program's own surfaces instead, so that it does not look as if it
+  // could still be clicked.
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::Disabled, QPalette::WindowText,
+               ownColour(QPalette::WindowText, QPalette::Disabled));
+  l->setPalette(pal);
   l->setLinkPointer(true);
   return l;
 }
